The tool tests check the client only while the server has nothing else to do, and the load tool in one run with one number of connections. A raw block reply passes on its first bytes and a TIME line, so a truncated reply would go unnoticed. A load report passes whatever rate it prints.

Please cover the client being used alongside a load run and after it, and a load run over a single connection. The tests should also check that raw NOW replies are complete and that the reported rate is positive. Existing checks must stay.

The raw check on NOW looks at three things: exit status 0, output that starts with "B\xA6", and a "\r\nTIME\xA6" somewhere in it. The load test makes a single run with 8 connections and 2000 requests. It checks exit status 0, the text "errors: 0", and output that starts with "requests/s: ". These checks are sound, but they say little about whether a reply is complete or whether the rate makes sense.

The raw reply carries its own measure, because the field after "B\xA6" is the payload length. The LoopbackSocket test helper relies on the same framing: it reads the header line, takes the number, and then reads that many bytes. The present check ignores the number. Suppose the client printed "B\xA620\xA6C\r\nTIME\xA612" and exited with 0. All three present expectations hold, although only 7 bytes follow a header that announces 20. Under the new check the payload is 7 bytes long and is compared with 20, so the test fails.

The load report has a similar gap. An output of "requests/s: 0\nerrors: 0\n" with exit status 0 passes today, because only the label is compared. I parse the number after the label and require it to be greater than zero, so that output fails. I do not want a higher threshold, because throughput depends on the machine and such a test would fail for reasons unrelated to the tools.

The bigger gap is that the client and the load tool never run at the same time. Each test does its work against an otherwise idle server. Someone who starts a load run will quite naturally try the client in another terminal, and that is where a reply could be cut short or delivered to the wrong connection. ChildProcess in the test support code already starts a program without waiting for it, and Finish collects its status and output later. That is enough to run the client beside the load without threads or any new support code.

The new test starts a load run with 4 connections and 20000 requests, and then makes five raw NOW calls and one block request through the client. The block request is the unknown command "foo", whose exact reply and exit status 1 are already pinned down for the idle server. Repeating it here checks that a refused request still gets its own answer while other connections are receiving NOW replies. After Finish, one more raw NOW confirms that the server still answers once the run is over.

I cannot guarantee the overlap. A fast machine might finish the 20000 requests before the last client call starts. Waiting for some progress line would depend on output that I have no grounds to expect from the load tool, so I choose a larger request count than the 2000 of the existing run and say in a comment that the overlap is only probable. Every expectation holds with or without overlap, so timing cannot make the test fail by itself. The load's output is probably only a short report, so leaving its pipes unread during the client calls should not block it.

The same expectations are now needed in several places, so they go into two free functions, ExpectWholeNowReply and ExpectCleanLoad. The first takes over the three raw checks and adds the length comparison; the second takes over the three load checks and adds the rate. They use ASSERT where continuing would make no sense, for example when the "B\xA6" prefix is missing, and that is allowed because both return void. The cost is that a failure is reported at a line inside the helper, but nearly all of the messages still print the program's output. The argument list moves into LoadArgs in the fixture, since it needs port_ and only the connection and request counts vary.

Some details of the length check need care. std::stoul stops at the first character that is not a digit, so it can read from offset 2 without locating the second separator. I compare the size of the extracted payload and not the total output size, so a reply is judged by whether all its announced bytes arrived, and extra trailing output is not ruled out. I also require the payload to end in CR LF. LoopbackSocket splits a payload on CR LF up to its last byte, so the announced length most likely includes the final line ending.

The existing load test keeps its run with 8 connections and 2000 requests and gains a second run with 1 connection and 200 requests. With one connection there is no other connection to carry the traffic, so a fault in handling successive requests on the same socket would show up directly. The opening comment describes what these tests cover, so it should mention load runs in the plural and the client working beside one.

@@ -1,6 +1,6 @@
 // fidora-client and fidora-load against the real server, the way the README tells a newcomer
-// to use them: replies decoded, block requests from standard input, and a load run that gets
-// every request answered.
+// to use them: replies decoded, block requests from standard input, load runs that get every
+// request answered, and the client answered in full beside such a run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +18,28 @@
 
 std::string Tool(const std::string& relative) {
   return std::string(FIDORA_BINARY_DIR) + "/tools/" + relative;
+}
+
+// A raw NOW reply: the header "B¦length¦C", then `length` bytes of lines, each ended by CR LF.
+void ExpectWholeNowReply(const test::ProgramResult& raw) {
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  ASSERT_EQ(raw.out.rfind("B\xA6", 0), 0u) << raw.out;
+  EXPECT_NE(raw.out.find("\r\nTIME\xA6"), std::string::npos) << raw.out;
+  const size_t header_end = raw.out.find("\r\n");
+  ASSERT_NE(header_end, std::string::npos) << raw.out;
+  const size_t length = std::stoul(raw.out.substr(2));
+  const std::string payload = raw.out.substr(header_end + 2, length);
+  EXPECT_EQ(payload.size(), length) << raw.out;
+  EXPECT_EQ(payload.rfind("\r\n") + 2, length) << raw.out;
+}
+
+// A load run without errors that reports a rate above zero.
+void ExpectCleanLoad(const test::ProgramResult& load) {
+  EXPECT_EQ(load.status, 0) << load.out << load.err;
+  EXPECT_NE(load.out.find("errors: 0"), std::string::npos) << load.out;
+  const std::string label = "requests/s: ";
+  ASSERT_EQ(load.out.rfind(label, 0), 0u) << load.out;
+  EXPECT_GT(std::stod(load.out.substr(label.size())), 0.0) << load.out;
 }
 
 class ToolsOnRealServer : public ::testing::Test {
@@ -48,6 +70,11 @@
     return test::RunProgram(Tool("client/fidora-client"), args, input);
   }
 
+  std::vector<std::string> LoadArgs(int connections, int requests) const {
+    return {"--port", std::to_string(port_), "--connections", std::to_string(connections),
+            "--requests", std::to_string(requests), "--timeout", "60", "NOW"};
+  }
+
   test::TempDir root_;
   std::filesystem::path data_;
   uint16_t port_ = 0;
@@ -68,19 +95,25 @@
   EXPECT_EQ(block.status, 1) << block.err;
   EXPECT_EQ(block.out, "STAT¦Unknown Command - \"FOO\"\n");
 
-  const test::ProgramResult raw = Client({"--raw", "NOW"});
-  EXPECT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(raw.out.rfind("B\xA6", 0), 0u) << raw.out;
-  EXPECT_NE(raw.out.find("\r\nTIME\xA6"), std::string::npos) << raw.out;
+  ExpectWholeNowReply(Client({"--raw", "NOW"}));
 }
 
 TEST_F(ToolsOnRealServer, LoadRunGetsEveryRequestAnswered) {
-  const test::ProgramResult load = test::RunProgram(
-      Tool("load/fidora-load"), {"--port", std::to_string(port_), "--connections", "8",
-                                 "--requests", "2000", "--timeout", "60", "NOW"});
-  EXPECT_EQ(load.status, 0) << load.out << load.err;
-  EXPECT_NE(load.out.find("errors: 0"), std::string::npos) << load.out;
-  EXPECT_EQ(load.out.rfind("requests/s: ", 0), 0u) << load.out;
+  ExpectCleanLoad(test::RunProgram(Tool("load/fidora-load"), LoadArgs(8, 2000)));
+  ExpectCleanLoad(test::RunProgram(Tool("load/fidora-load"), LoadArgs(1, 200)));
+}
+
+TEST_F(ToolsOnRealServer, ClientIsAnsweredInFullBesideALoadRun) {
+  // Enough requests that the client calls probably overlap the run; they must pass either way.
+  test::ChildProcess load(Tool("load/fidora-load"), LoadArgs(4, 20000));
+  for (int i = 0; i < 5; ++i) ExpectWholeNowReply(Client({"--raw", "NOW"}));
+  const test::ProgramResult refused = Client({"-"}, "foo¦x\nsecond line\n");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "STAT¦Unknown Command - \"FOO\"\n");
+  ExpectCleanLoad(load.Finish());
+
+  // The server still answers once the run is over.
+  ExpectWholeNowReply(Client({"--raw", "NOW"}));
 }
 
 }  // namespace
